The video check program is meant to show exactly known colours, but it always writes its pixels as RGB565. When the locked surface is 5-5-5, which the lock reports as 15 bits per pixel, those values mean something else: red comes out one step short of full, green picks up a trace of red, and the magenta border is off as well. The picture should have full-strength red, green, blue, white and magenta on a 5-5-5 surface too. Otherwise a wrong shade in a screenshot may be the check's own fault rather than the video output's. The picture on other surfaces must stay as it is.

The program fills the locked surface with five fixed 16-bit values and lets a person or a screenshot judge the result. Those values, `kRed` through `kMagenta`, are RGB565 encodings, and `colourAt` returns them without knowing anything about the surface. `drawPicture` takes the lock, checks `frame.pixels` and writes the values straight through `frame.pixels` and `frame.pitch`. It even prints `frame.bitsPerPixel` afterwards, but nothing in the drawing uses that field.

That field matters, because a lock does not always hand out an RGB565 surface. The `FrameBufferDesc` declaration says `bitsPerPixel` is 15 for a 5-5-5 16-bit surface, and the video output's pixel format rule says that a 16-bit surface with green mask 0x3E0 is RGB555 and is drawn directly. On such a display there is no conversion between the check and the surface, so the caller has to write 5-5-5 pixels itself.

Take a pixel in the top left quadrant, for example x = 20, y = 20. Today `colourAt` gives 0xF800 whatever the surface is. Read as 5-5-5, the red channel is bits 10 to 14, which hold 11110, or 30 out of 31, and the leading 1 falls into the unused top bit. Red is therefore one step below full. With the layout taken into account, the same pixel becomes 0x7C00, where red is 31 and the other channels are zero.

The top right quadrant shows a different error. At x = 200, y = 20 the present value is 0x07E0. In 5-5-5 the green channel, bits 5 to 9, is full, but bit 10 is also set, and that is the lowest red bit. The result is green with a red value of 1. The correct value is 0x03E0. The magenta border has the same fault as red: 0xF81F gives red 30 and blue 31, while 0x7C1F gives 31 for both.

Blue and white look right today. Blue is 0x001F in both layouts because the blue channel occupies the same five bits. White as 0xFFFF fills all three channels and only sets the spare top bit as well. I still use 0x7FFF for white on a 5-5-5 surface, so that the values are clean encodings and do not depend on that bit being ignored.

The errors are small, a single step in the red channel, and that is what makes them awkward. A completely wrong colour would be noticed at once and explained. A slightly wrong one looks like a rounding or masking fault in the output code, which is the kind of fault this program should help to find. A reference picture has to be exact before it can be used to judge anything else.

One option is to keep the five constants and convert each RGB565 value with a shift and a mask just before it is stored. That is shorter, but the expected 5-5-5 values would then be the result of a calculation inside the check, and a mistake in that calculation would look like a display fault. I prefer to write both sets down as literals, grouped in a small struct with one named member per colour. Anyone comparing a screenshot can read the expected pixel value directly.

The choice between the two sets belongs after the lock, because only then is `bitsPerPixel` filled in. I put it behind the existing null check on `frame.pixels`, so a failed lock still returns false before the description is used for anything else. The choice is made once per picture and passed to `colourAt`, since the layout cannot differ between pixels of one lock.

The comparison should be for exactly 15, with everything else falling back to RGB565. It would be tempting to test for 16 instead, but displays of another depth are drawn through an RGB565 buffer that the unlock converts, and I have not confirmed which number the lock reports in that case. The only value with a documented special meaning is 15. Treating every other value as RGB565 keeps the pixels on those displays identical to what they are now: 0xF800 for red, 0x07E0 for green and so on.

The geometry in `colourAt` has nothing to do with this fault. The border test and the split at x = 168 and y = 120 stay as they are, and only the source of the returned value changes. The printed lock line can stay too, because its bits field already tells the reader which set of values was used. The opening comment does need correcting, since it says the pixels are RGB565 without qualification.

This is a program to look at rather than one that asserts pixel values, so the confirmation is a run on a 5-5-5 display, where the lock line should end in 15 and the pure colours should appear. A second run on a display of another depth should look as it does today. An automated test, if one is wanted later, should pin red and green at 0x7C00 and 0x03E0 for a 15-bit lock, because those are the two quadrants that are wrong now, and 0xF800 and 0x07E0 for any other lock.

@@ -1,6 +1,7 @@
 // A small Windows program that shows known colours through the real video
-// output, drawn the way the line renderer draws: RGB565 pixels written
-// through the locked FrameBufferDesc. The picture's four quadrants are red,
+// output, drawn the way the line renderer draws: 16-bit pixels written
+// through the locked FrameBufferDesc, RGB555 when the lock reports 15 bits
+// and RGB565 otherwise. The picture's four quadrants are red,
 // green, blue and white; the 8-pixel border around it is magenta, which must
 // never reach the screen in a window. The window has a status bar like the
 // main window's, so the picture must end above it.
@@ -19,28 +20,57 @@
 
 namespace {
 
-constexpr uint16_t kRed = 0xF800;
-constexpr uint16_t kGreen = 0x07E0;
-constexpr uint16_t kBlue = 0x001F;
-constexpr uint16_t kWhite = 0xFFFF;
-constexpr uint16_t kMagenta = 0xF81F;
+// The picture's colours as pixels of one 16-bit surface layout.
+struct Palette {
+    uint16_t red;
+    uint16_t green;
+    uint16_t blue;
+    uint16_t white;
+    uint16_t magenta;
+};
+
+constexpr Palette kRgb565{
+    .red = 0xF800,
+    .green = 0x07E0,
+    .blue = 0x001F,
+    .white = 0xFFFF,
+    .magenta = 0xF81F,
+};
+// Five bits per channel; the top bit is unused and stays clear.
+constexpr Palette kRgb555{
+    .red = 0x7C00,
+    .green = 0x03E0,
+    .blue = 0x001F,
+    .white = 0x7FFF,
+    .magenta = 0x7C1F,
+};
+// What a lock reports as bitsPerPixel for a 5-5-5 surface.
+constexpr uint32_t kRgb555Bits = 15;
 constexpr DWORD kShowMilliseconds = 8000;
 
-uint16_t colourAt(uint32_t x, uint32_t y) {
-    if (x < 8 || x >= 328 || y < 8 || y >= 232) return kMagenta;
+// Any depth but 15 is drawn as RGB565: displays that are not 16-bit are
+// converted from it at unlock.
+const Palette& paletteFor(const vimo::FrameBufferDesc& frame) {
+    return frame.bitsPerPixel == kRgb555Bits ? kRgb555 : kRgb565;
+}
+
+uint16_t colourAt(const Palette& palette, uint32_t x, uint32_t y) {
+    if (x < 8 || x >= 328 || y < 8 || y >= 232) return palette.magenta;
     const bool right = x >= 168;
     const bool bottom = y >= 120;
-    if (!bottom) return right ? kGreen : kRed;
-    return right ? kWhite : kBlue;
+    if (!bottom) return right ? palette.green : palette.red;
+    return right ? palette.white : palette.blue;
 }
 
 bool drawPicture(vimo::VideoOutput& video) {
     vimo::FrameBufferDesc frame{};
     video.lock(&frame);
     if (frame.pixels == nullptr) return false;
+    // The layout is known only once the surface is locked.
+    const Palette& palette = paletteFor(frame);
     for (uint32_t y = 0; y < vimo::kSurfaceHeight; ++y) {
         auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(frame.pixels) + y * frame.pitch);
-        for (uint32_t x = 0; x < vimo::kSurfaceWidth; ++x) row[x] = colourAt(x, y);
+        for (uint32_t x = 0; x < vimo::kSurfaceWidth; ++x) row[x] = colourAt(palette, x, y);
     }
     std::printf("lock width %u height %u pitch %u bits %u\n", frame.width, frame.height, frame.pitch,
                 frame.bitsPerPixel);
